When a copied text leaves the clipboard while its UTF-8 bytes are still being made, the copy's destructor waits until the whole conversion is finished, although nobody can ask for those bytes any more. With a very long text, a second copy made right after the first can therefore hold the window's thread for the rest of work that is then thrown away. A long conversion should be given up soon after its copy is dropped, also on a machine with a single hardware thread. The bytes that other programs get from a copy still on the clipboard must stay the same.

`TextMimeData` starts its work with `std::async` and `std::launch::async`, and keeps the result in `copy_`. Its destructor is defaulted, and the comment above it says what that means: the future waits for its thread there. The wait is needed, because the thread must not outlive the program's use of it. The trouble is that the thread has no way to learn that its result is no longer wanted, so the wait always lasts as long as the remaining work.

The clipboard owns the object, so it is probably deleted on the window's thread, when another copy replaces it or when the program closes. The background thread exists to keep tens of megabytes of conversion away from that thread. A user who copies a huge selection and then copies something else brings the cost back, this time for bytes that no program will ever read.

Take a text of 67,108,864 ASCII characters on a machine with eight hardware threads. Each worker gets a piece of 8,388,608 characters, counts all of it, and later writes all of it. If the copy is dropped just after counting begins, the destructor still waits for both passes over all the pieces. With a check every 65,536 characters, each piece consists of 128 blocks, and a worker ends after the block it has in hand. The array for the bytes is then never allocated.

I can't solve this by detaching the thread or by moving the future somewhere else to die. The destructor would return at once, but abandoned conversions would go on using up to eight workers and a full-size array while the next copy makes its own bytes. They could also still be running while the program shuts down. Keeping the wait and making it short is the safer course, since ownership stays as it is.

So I need a flag that the destructor sets and the workers read. A small `StopFlag` class around `std::atomic<bool>` is enough. `std::stop_source` would do the same job, but it needs C++20, and I see no reason to raise the language version for one flag. Relaxed ordering suffices because the flag carries no other data with it: the workers only need to notice it at some point, and the results are still handed over by joining the threads.

Where to test the flag matters more. Testing it inside the character loops of `Utf8Size` and `WriteUtf8` would put a load and a branch into loops that are written to take ASCII four characters at a time. I prefer a helper, `ForEachBlock`, that hands a piece to a step in blocks of 65,536 characters and looks at the flag before each block. The two functions keep their loops, and the test is rare enough not to matter beside the work on a block.

`WriteUtf8` currently returns nothing, which is fine when it is called once per piece with a known offset. With blocks, each call has to continue where the previous one ended, and the byte length of a block isn't known without counting it again. The function already advances `out` as it writes, so returning `out` gives the next block its starting point at no extra cost.

Cutting into blocks brings back the surrogate pair problem that the cuts between pieces already handle. If a block ended between the two halves of a pair, each half would be taken for a lone surrogate and come out as "?", so one character would become two question marks instead of its four bytes. I move the existing rule into `CutFrom` and use it for both kinds of cut. With a high surrogate at index 65,535 and its low half at 65,536, the first block ends at 65,537, and the pair is counted and written whole. Both passes use the same cuts, so the counts and the written bytes agree.

The most dangerous point is between the two passes. A count that was cut short gives a total that is too small, and writing by those offsets could run past the end of the array. `ToUtf8` therefore has to look at the flag after the counting workers are joined and return before it adds up the offsets. This check can't miss a shortened count: if a worker has seen the flag set, the join orders that read before the check, and the flag is never cleared, so the check sees it set as well.

If the check after counting finds the flag clear, every count is complete. A stop that arrives later can only leave part of the array unwritten. That is harmless to memory, but the array was created with `Qt::Uninitialized`, so I don't want it returned as if it were a result. A second check after the writing pass returns an empty array instead. No request can receive that empty result, because the flag is set only in the destructor of the object that would answer the request.

A machine with one hardware thread needs separate attention. Today the condition `threads == 1` sends even a long text to `text.toUtf8()`, a single call that can't be interrupted. If that stayed, the machines where the conversion probably takes longest would gain nothing. I drop that half of the condition, so a long text there goes through the same two passes with one worker. Two passes may take somewhat longer than the single library call when the copy is kept, and I accept that in exchange for being able to stop. Texts below `kLong`, which is 1,048,576 characters, still go straight to `toUtf8()`, where the wait is small anyway.

The lifetime of the flag needs care too. The task holds a reference to `stop_`, so the flag must exist before the task starts and outlive it. Members are initialized in declaration order and destroyed in reverse, so `stop_` has to be declared before `copy_`. The destructor body sets the flag, then `copy_` is destroyed and waits for the thread, and only then does the flag go away. I put a comment at the member, because the order would otherwise look arbitrary.

`prepare` is a plain function pointer that takes a text and returns one, and a text box passes `&ForOtherPrograms` there to turn its line breaks into LF. Its signature leaves no room for a flag and callers rely on it, so `prepare` still runs to its end, and the stop applies to the conversion that follows. Nothing in the way `CopyText` is called has to differ.

A test should first pin the bytes. For texts longer than `kLong` that mix ASCII, two-byte and three-byte characters, pairs and lone surrogates, the data under `text/plain` should equal `toUtf8()` of the same text, with pairs placed across index 65,536 and across the cuts between pieces. A second test should copy a very long text, replace it at once with a short one, and check that the short one is what the clipboard returns. I would not assert on elapsed time there, since that depends on the machine; running the replacement repeatedly under a thread and address checker says more about the early return and the order of the members.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,17 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+
+// Tells the threads that make the bytes of a copy that nobody can ask for them any more. It
+// is never cleared, and carries no other data with it, so relaxed order is enough.
+class StopFlag {
+ public:
+  void Set() { set_.store(true, std::memory_order_relaxed); }
+  bool IsSet() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
 
 // The size of a text in UTF-8 as QString::toUtf8() writes it (a surrogate without its other
 // half becomes "?"), so that a piece of a text comes out as it would inside the whole. Runs
@@ -49,8 +61,9 @@
   return size;
 }
 
-// Writes what Utf8Size counts; runs of ASCII go four characters at a time.
-void WriteUtf8(QStringView text, char* out) {
+// Writes what Utf8Size counts, and returns where the next byte goes; runs of ASCII go four
+// characters at a time.
+char* WriteUtf8(QStringView text, char* out) {
   const auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
   const char16_t* const units = text.utf16();
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -82,20 +95,42 @@
       put(0x80 | (c & 0x3F));
     }
   }
-}
-
-// A long text is counted and then written by several threads, each on a piece of its own,
-// into one array: the bytes are ready sooner, and never held twice.
-QByteArray ToUtf8(const QString& text) {
+  return out;
+}
+
+// The first place from `at` (above 0) on where the text can be cut: a surrogate pair is
+// kept whole, and beyond the end there is only the end.
+qsizetype CutFrom(QStringView text, qsizetype at) {
+  if (at >= text.size()) return text.size();
+  return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate() ? at + 1 : at;
+}
+
+// Hands the text to `step` block by block, in order, until its end or until `stop` is set.
+// The flag is looked at between blocks only, so that the loops over characters stay free
+// of it.
+template <typename Step>
+void ForEachBlock(QStringView text, const StopFlag& stop, Step step) {
+  constexpr qsizetype kBlock = qsizetype{1} << 16;
+  qsizetype begin = 0;
+  while (begin < text.size() && !stop.IsSet()) {
+    const qsizetype end = CutFrom(text, begin + kBlock);
+    step(text.sliced(begin, end - begin));
+    begin = end;
+  }
+}
+
+// A long text is counted and then written by as many threads as the machine runs at once,
+// up to eight, each on a piece of its own, into one array: the bytes are ready sooner, and
+// never held twice. When `stop` is set meanwhile, the threads end after the block in hand,
+// and the result is empty.
+QByteArray ToUtf8(const QString& text, const StopFlag& stop) {
   constexpr qsizetype kLong = qsizetype{1} << 20;
   const auto threads =
       static_cast<qsizetype>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  if (text.size() < kLong || threads == 1) return text.toUtf8();
+  if (text.size() < kLong) return text.toUtf8();
   std::vector<qsizetype> cuts(static_cast<std::size_t>(threads) + 1);
   for (qsizetype i = 1; i < threads; ++i) {
-    qsizetype cut = text.size() / threads * i;
-    if (text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate()) ++cut;  // keep pairs
-    cuts[static_cast<std::size_t>(i)] = cut;
+    cuts[static_cast<std::size_t>(i)] = CutFrom(text, text.size() / threads * i);
   }
   cuts.back() = text.size();
   const auto piece = [&](std::size_t i) {
@@ -107,10 +142,21 @@
     for (std::thread& worker : workers) worker.join();
   };
   std::vector<qsizetype> offsets(cuts.size(), 0);
-  inParallel([&](std::size_t i) { offsets[i + 1] = Utf8Size(piece(i)); });
+  inParallel([&](std::size_t i) {
+    qsizetype size = 0;
+    ForEachBlock(piece(i), stop, [&size](QStringView block) { size += Utf8Size(block); });
+    offsets[i + 1] = size;
+  });
+  // Counts cut short would make the array too small for what is written. A thread that saw
+  // the flag has been joined, so the flag is seen here too.
+  if (stop.IsSet()) return {};
   std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
   QByteArray bytes(offsets.back(), Qt::Uninitialized);
-  inParallel([&](std::size_t i) { WriteUtf8(piece(i), bytes.data() + offsets[i]); });
+  inParallel([&](std::size_t i) {
+    char* out = bytes.data() + offsets[i];
+    ForEachBlock(piece(i), stop, [&out](QStringView block) { out = WriteUtf8(block, out); });
+  });
+  if (stop.IsSet()) return {};  // parts of the array may be unwritten
   return bytes;
 }
 
@@ -123,13 +169,14 @@
  public:
   // The text is shared, not copied, until `prepare` makes its own.
   TextMimeData(const QString& text, QString (*prepare)(const QString&))
-      : copy_(std::async(std::launch::async, [text, prepare] {
+      : copy_(std::async(std::launch::async, [text, prepare, &stop = stop_] {
           Copy copy{prepare ? prepare(text) : text, {}};
-          copy.utf8 = ToUtf8(copy.text);
+          copy.utf8 = ToUtf8(copy.text, stop);
           return copy;
         })) {}
-  // The future of std::async waits for its thread here.
-  ~TextMimeData() override = default;
+  // The future of std::async waits for its thread here. Nobody can ask for the bytes any
+  // more, so a long conversion is told to stop, and the wait does not last until its end.
+  ~TextMimeData() override { stop_.Set(); }
 
   QStringList formats() const override { return {kPlainText, kPlainUtf8}; }
   bool hasFormat(const QString& format) const override {
@@ -144,6 +191,9 @@
   }
 
  private:
+  // Declared before the future, so that it is there before the thread starts and until the
+  // thread has ended.
+  StopFlag stop_;
   std::shared_future<Copy> copy_;
 };
 
